The tests for WaveIndicator cover switching the indicator off, after which its label keeps the old text, but they never switch it back on. An indicator that stayed deaf after being re-enabled would pass unnoticed. Please cover an indicator that is disabled for one wave change, enabled again and later disabled once more, checking the label and the bar's fill.

The disabled-indicator test calls SetEnabled(false) during the first wave, wins that wave, waits for absolute index 1 and expects the label to still read "WAVE 1". That pins down one half of the switch. WaveIndicator overrides both OnEnable and OnDisable, so the other half is behaviour of its own: after SetEnabled(true) it has to hear the session again. An OnEnable that worked only the first time would still satisfy the present check, because the test ends while the indicator is off.

I want one play that goes through off, on and off again. The opening repeats the known situation: the indicator is off while the second wave starts, so the label reads "WAVE 1". I make that an ASSERT_EQ, since the later steps mean little if the indicator was never really off. Then I enable it during the second wave and win that wave. At absolute index 2 the label must read "WAVE 3". If the indicator had stayed deaf, it would still read "WAVE 1", and the new check would fail where the present one passes.

The label alone is not enough, because the bar depends on the deaths of the current wave's mobs, which is probably a separate subscription from the wave change. I therefore give the third wave two mobs, wait until both are alive, kill one and step kHalfSecond frames. One death of two is a share of 0.5, and the tween has had its full time by then. Switching off a second time guards against a different mistake: if re-enabling subscribed twice and disabling dropped only one handler, the label would move on to "WAVE 4" at index 3. The expected text there is still "WAVE 3".

One moment I deliberately leave unasserted is the label right after SetEnabled(true), while the second wave is still running. Whether the indicator should refresh at once or wait for the next change is a design choice that the existing checks do not settle, so a test should not fix it by accident. The same goes for the bar at that moment. The checks only look at the next wave change and the deaths that follow it, which any reasonable indicator must handle.

The switch now happens several times, and the chain through Find, GetComponent and SetEnabled is long enough to hide whether a line turns the indicator on or off. WavePlay already wraps such lookups in Label() and Bar(), so a small member taking a bool belongs beside them, and the existing disabled test can use it without changing what it checks. I prefer a separate test to lengthening the existing one, because a failure then tells whether switching off or switching back on is broken. Nothing in the indicator itself has to change.

@@ -40,6 +40,10 @@
 
   std::string Label() const { return play.Find("WaveLabel").GetComponent<engine::Text>()->GetText(); }
   float Bar() const { return play.Find("WaveBar").GetComponent<engine::Slider>()->Value(); }
+  // Turns the indicator component alone on or off; its object and the slider stay as they are.
+  void SwitchIndicator(bool on) {
+    play.Find("WaveBar").GetComponent<WaveIndicator>()->SetEnabled(on);
+  }
   // Steps until the session starts a wave of this absolute index.
   void UntilWaveStarts(int absoluteIndex) {
     // Waits for the index and for the count of level_start events together: wave index 3 needs
@@ -122,10 +126,34 @@
   ui.UntilWaveStarts(0);
   // Disabled before the first wave is won, so the change to the second wave finds it off and the
   // old text stays.
-  ui.play.Find("WaveBar").GetComponent<WaveIndicator>()->SetEnabled(false);
+  ui.SwitchIndicator(false);
   ui.play.WinWaves(1);
   ui.UntilWaveStarts(1);
   EXPECT_EQ(ui.Label(), "WAVE 1");
 }
 
+TEST(WaveIndicator, AnIndicatorSwitchedBackOnFollowsTheNextWaveUntilSwitchedOffAgain) {
+  WavePlay ui(SceneSpec({WaveSpec(1), WaveSpec(1), WaveSpec(2, false, 100.f), WaveSpec(1)}));
+  ui.UntilWaveStarts(0);
+  ui.SwitchIndicator(false);
+  ui.play.WinWaves(1);
+  ui.UntilWaveStarts(1);
+  ASSERT_EQ(ui.Label(), "WAVE 1");
+  // Back on in the middle of the second wave: the change to the third is heard again, and so are
+  // the deaths of its two mobs.
+  ui.SwitchIndicator(true);
+  ui.play.WinWaves(1);
+  ui.UntilWaveStarts(2);
+  EXPECT_EQ(ui.Label(), "WAVE 3");
+  ASSERT_TRUE(ui.play.StepUntil([&] { return ui.play.Living().size() == 2; }));
+  ui.play.Living().front()->Die();
+  ui.play.Step(kHalfSecond);
+  EXPECT_FLOAT_EQ(ui.Bar(), 0.5f);
+  // A handler left over from the first time on would still write the fourth wave's name.
+  ui.SwitchIndicator(false);
+  ui.play.WinWaves(1);
+  ui.UntilWaveStarts(3);
+  EXPECT_EQ(ui.Label(), "WAVE 3");
+}
+
 }  // namespace
